While the detection band glides to new edges, the whole band falls back to the slow path, even when just one edge has moved. Automating "FreqLow" on its own makes the low-pass, whose coefficients have not changed, run one section after the other too, and the other way round for "FreqHigh". That costs time exactly when the band is already at its most expensive. A filter of the band that is not gliding should keep its fast path while the other one glides. The samples, the envelope and the reductions must stay as they are now.

runBand decides once for the whole band. It starts `ramping` from the section counts of both cascades, then ORs in isRamping() for every section of the high-pass and the low-pass. If a single section glides, both cascades go to the toolkit's process, the envelope follows in a third pass over the block, and the function returns. The AVX path further down is only reached when nothing glides at all.

That is coarser than it needs to be. The two cascades belong to two separate parameters, and BiquadCascade::updateSections starts a ramp only in sections whose target really changes. Moving "FreqLow" therefore probably leaves all four low-pass sections steady, with only the high-pass gliding. The present test makes the low-pass pay for it anyway. Someone automating one edge keeps the band on this path for as long as the automation moves, so the loss is not confined to a single block.

The natural unit of the decision is the cascade. Each of the two is in one of three states: gliding, flat, or filtering with fixed coefficients. I give that state a small enum, CascadeMode, and compute it in cascadeMode. A section count other than numBandSections still counts as gliding, because that is how the present condition treats it: the toolkit runs such a cascade. A single ramping section is also enough to make its cascade gliding.

An alternative is to bring the gliding sections themselves into the lanes. SectionRun would then need stepped coefficients per lane, with each section's ramp ending at a different step because of the skew, and the ramps would have to be advanced in the sections afterwards. DF1Processor offers no direct setter for the current coefficients or the remaining count. That is a much larger change with more ways to alter a rounding, and the steady cascade can be rescued without it. The gliding cascade stays with the toolkit.

The obstacle to running one cascade alone is the envelope. SectionRun always feeds the last section's output to an EnvelopeFollower, which is right when that output is the finished band. If the high-pass is steady and the low-pass glides, the high-pass output is only an intermediate signal. Following it would move the envelope with samples that are not the band, and following the low-pass output afterwards would then start from a wrong value.

So the follower becomes a template parameter of SectionRun, and a NoFollower with the same two overloads of follow does nothing. The choice is made at compile time, so the EnvelopeFollower instantiation has the same step body as now, and the other one has no envelope work to do. A null pointer or a flag tested in each step would also work, but it would put a branch into the tightest loop for a decision that is fixed for the whole block.

runCascade then handles one cascade in place. A gliding cascade goes to cascade.process, and the follower takes the block afterwards. A steady one goes to SectionRun with one quad when AVX is available and the block reaches minimumBlock, and otherwise to runSection, section by section. A flat one only gets its history recorded by skipPassThrough. Sections run in cascade order, as they do now.

runBand keeps the two-quad run for the common case of both cascades steady, because eight sections at once still overlap more than four and four. Otherwise it runs the high-pass and then the low-pass. The follower belongs to the last cascade that changes the signal. With a flat low-pass, the high-pass output already is the band, so the high-pass takes the real follower and the low-pass takes the NoFollower. Without that case, a steady high-pass with a flat low-pass would lose the envelope work that today overlaps with its sections, and would need a separate pass for it.

Take a 512-sample block in which the high-pass glides and the low-pass is steady, on a CPU with AVX. Today `ramping` is true, so highpass.process and lowpass.process each take all 512 samples, and follower.follow(x, 0, 512) makes another pass. With the new code highpassMode is Gliding and lowpassMode is Steady. The toolkit runs the high-pass as before with a NoFollower, and then SectionRun<1, EnvelopeFollower> runs the four low-pass sections together while the envelope follows their output, provided 512 reaches its minimumBlock, which it probably does with a large margin.

Take the same block with the high-pass flat and the low-pass gliding. Today the toolkit runs every sample through four pass-through high-pass sections, each computing the input plus products with zero. With the new code highpassMode is Flat, so skipPassThrough records the history of those sections, the samples stay where they are, and the toolkit runs the low-pass. For finite samples a pass-through section gives back its input, at most with a different sign on a zero. The present code already relies on that when nothing glides, so this is not a new assumption.

The other results depend on one fact: running a steady cascade in lanes, section by section or in the toolkit must give identical samples. DF1Processor::tick is documented as the same arithmetic as every other path, and the AVX and plain routes are already used interchangeably today. A section that is not ramping uses its target coefficients, which is also what runSection and the lanes read. When a glide ends inside a block, its cascade still belongs to the toolkit for that whole block, as now, and its mode changes to Steady or Flat on the next one.

Short blocks change route slightly. With both cascades steady and a length below the two-quad minimumBlock but not below the one-quad one, the present code runs plain loops. The new code runs two single quads in turn. The samples are the same, and the gain there is probably small, because much of such a block is filling and draining. Blocks shorter than the one-quad minimumBlock still use runSection throughout.

Some surroundings need adjusting with this. The comment above SectionRun speaks of the envelope following the last section, which is no longer true of every instantiation, so it now speaks of the follower. The local copy in run stays useful for the EnvelopeFollower and costs nothing for the empty struct. I also add a static_assert that one quad holds exactly one cascade, since runCascade passes numBandSections pointers to a function that reads count of them. Nothing in the class interface changes.

A test should compare the detection band itself, since "ListenDetection" outputs it directly. SibilexerProcessorEquivalenceTest already creates this processor and a reference one, so it is the natural home. Useful cases move only "FreqLow" mid-stream, only "FreqHigh", and then both. Further cases put one edge at the end of its range, so that a cascade is flat while the other glides. Block lengths should fall on both sides of the two minimumBlock values, and the "Reduction" read-out should be compared as well, because it would expose an envelope that had followed the intermediate signal.

@@ -115,6 +115,13 @@
     }
 };
 
+/** Takes the place of the envelope follower where a cascade's output is not the finished band yet. */
+struct NoFollower
+{
+    void follow(int, float) {}
+    void follow(const float*, int, int) {}
+};
+
 // Where the CPU has AVX, the band runs four sections in the four lanes of one register and the shelf uses AVX's
 // three-operand instructions; every lane computes exactly what the plain code computes, so the samples are the same
 // either way. The CPU is asked when a processor is prepared (nothing of ours runs when the library loads); until
@@ -179,11 +186,11 @@
     }
 };
 
-// 4 numQuads sections (none ramping) in place over n samples (at least minimumBlock), the envelope following
+// 4 numQuads sections (none ramping) in place over n samples (at least minimumBlock), the follower taking
 // the last section's output. In the steady part section k takes sample i - k skew at step i, so all of them run
 // at once; what section k hands to section k + 1 waits `skew` steps in a small ring of rows, row i holding the
 // float inputs of every section for step i.
-template <int numQuads> struct SectionRun
+template <int numQuads, typename Follower> struct SectionRun
 {
     static constexpr int count = 4 * numQuads;
     static constexpr int lag = (count - 1) * skew;    // how far the last section runs behind the first
@@ -200,7 +207,7 @@
     // every output is left in place instead.
     template <int slot, bool draining>
     __attribute__((target("avx"), always_inline)) static inline void step(SectionQuad* quads, Rows& rows, float* x,
-                                                                          EnvelopeFollower& follower, int i)
+                                                                          Follower& follower, int i)
     {
         constexpr bool swapped = slot % 2 == 1;
         const float* row = rows[slot];
@@ -233,7 +240,7 @@
     }
 
     __attribute__((target("avx"))) static void stepAt(SectionQuad* quads, Rows& rows, float* x,
-                                                      EnvelopeFollower& follower, int i, bool draining)
+                                                      Follower& follower, int i, bool draining)
     {
         static_assert(ringSize == 4, "one case per row");
         switch ((i & ringMask) + (draining ? ringSize : 0))
@@ -266,10 +273,10 @@
     }
 
     __attribute__((target("avx"))) static void run(Section* const* sections, float* x, int n,
-                                                   EnvelopeFollower& envelopeFollower)
+                                                   Follower& envelopeFollower)
     {
         // A copy, so that the envelope stays in a register rather than in memory that the stores might reach.
-        EnvelopeFollower follower = envelopeFollower;
+        Follower follower = envelopeFollower;
         // Fill: every section but the last runs the samples it is ahead of the steady part...
         for (int k = 0; k < count - 1; ++k)
             runSection(*sections[k], x, 0, (count - 1 - k) * skew);
@@ -341,56 +348,90 @@
     }
 };
 
+// What a cascade does over a block: glide to new coefficients, pass the signal, or filter with fixed coefficients.
+enum class CascadeMode
+{
+    Gliding,
+    Flat,
+    Steady
+};
+
+CascadeMode cascadeMode(const Cascade& cascade)
+{
+    if (cascade.getNumSections() != numBandSections)
+        return CascadeMode::Gliding;
+    bool flat = true;
+    for (int k = 0; k < numBandSections; ++k)
+    {
+        if (cascade.getSection(k).isRamping())
+            return CascadeMode::Gliding;
+        flat = flat && isPassThrough(cascade.getSection(k));
+    }
+    return flat ? CascadeMode::Flat : CascadeMode::Steady;
+}
+
+// One cascade over a block, in place, the follower taking its output.
+template <typename Follower>
+void runCascade(Cascade& cascade, CascadeMode mode, float* x, int n, Follower& follower)
+{
+    using Run = SectionRun<1, Follower>;
+    static_assert(Run::count == numBandSections, "one quad holds one cascade");
+    if (mode == CascadeMode::Gliding)
+    {
+        // While a cascade glides to a new edge, the toolkit runs it.
+        cascade.process(x, n);
+        follower.follow(x, 0, n);
+        return;
+    }
+    Section* sections[numBandSections];
+    for (int k = 0; k < numBandSections; ++k)
+        sections[k] = &cascade.getSection(k);
+    if (mode == CascadeMode::Steady && avxAvailable.load(std::memory_order_relaxed) && n >= Run::minimumBlock)
+    {
+        Run::run(sections, x, n, follower);
+        return;
+    }
+    for (Section* section : sections)
+    {
+        // A cascade made flat passes the signal: only its history needs keeping.
+        if (mode == CascadeMode::Flat)
+            skipPassThrough(*section, x, n);
+        else
+            runSection(*section, x, 0, n);
+    }
+    follower.follow(x, 0, n);
+}
+
 // The whole band over a block, in place, and the envelope after it.
 void runBand(Cascade& highpass, Cascade& lowpass, float* x, int n, EnvelopeFollower& follower)
 {
-    // While the band glides to new edges, the toolkit runs it.
-    bool ramping = highpass.getNumSections() != numBandSections || lowpass.getNumSections() != numBandSections;
-    for (const Cascade* cascade : { &highpass, &lowpass })
-        for (int k = 0; k < cascade->getNumSections(); ++k)
-            ramping = ramping || cascade->getSection(k).isRamping();
-    if (ramping)
-    {
-        highpass.process(x, n);
-        lowpass.process(x, n);
-        follower.follow(x, 0, n);
+    using Run = SectionRun<2, EnvelopeFollower>;
+    const CascadeMode highpassMode = cascadeMode(highpass), lowpassMode = cascadeMode(lowpass);
+    if (highpassMode == CascadeMode::Steady && lowpassMode == CascadeMode::Steady &&
+        avxAvailable.load(std::memory_order_relaxed) && n >= Run::minimumBlock)
+    {
+        Section* sections[2 * numBandSections];
+        for (int k = 0; k < numBandSections; ++k)
+        {
+            sections[k] = &highpass.getSection(k);
+            sections[numBandSections + k] = &lowpass.getSection(k);
+        }
+        Run::run(sections, x, n, follower);
         return;
     }
 
-    // A cascade made flat passes the signal: only its history needs keeping.
-    const auto flat = [](Cascade& cascade)
-    {
-        for (int k = 0; k < cascade.getNumSections(); ++k)
-            if (!isPassThrough(cascade.getSection(k)))
-                return false;
-        return true;
-    };
-    const bool highpassFlat = flat(highpass), lowpassFlat = flat(lowpass);
-    Section* active[2 * numBandSections];
-    int count = 0;
-    for (Cascade* cascade : { &highpass, &lowpass })
-        if (!(cascade == &highpass ? highpassFlat : lowpassFlat))
-            for (int k = 0; k < numBandSections; ++k)
-                active[count++] = &cascade->getSection(k);
-
-    if (highpassFlat)
-        for (int k = 0; k < highpass.getNumSections(); ++k)
-            skipPassThrough(highpass.getSection(k), x, n);
-    if (avxAvailable.load(std::memory_order_relaxed) && count == SectionRun<2>::count &&
-        n >= SectionRun<2>::minimumBlock)
-        SectionRun<2>::run(active, x, n, follower);
-    else if (avxAvailable.load(std::memory_order_relaxed) && count == SectionRun<1>::count &&
-             n >= SectionRun<1>::minimumBlock)
-        SectionRun<1>::run(active, x, n, follower);
+    // Each cascade on its own; the envelope follows the last one that changes the signal.
+    NoFollower noFollower;
+    if (lowpassMode == CascadeMode::Flat)
+    {
+        runCascade(highpass, highpassMode, x, n, follower);
+        runCascade(lowpass, lowpassMode, x, n, noFollower);
+    }
     else
     {
-        for (int k = 0; k < count; ++k)
-            runSection(*active[k], x, 0, n);
-        follower.follow(x, 0, n);
-    }
-    if (lowpassFlat)
-        for (int k = 0; k < lowpass.getNumSections(); ++k)
-            skipPassThrough(lowpass.getSection(k), x, n);
+        runCascade(highpass, highpassMode, x, n, noFollower);
+        runCascade(lowpass, lowpassMode, x, n, follower);
+    }
 }
 
 //==============================================================================
